An options ini file that starts with a byte order mark is not read properly. If the file is saved as UTF-8 with a mark, a section header on its first line is missed, and the switches below it are silently lost. If it is saved as UTF-16 with a mark, nothing in it is found. Some editors write such files by default, and the user gets no hint why the options have no effect. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should yield the same value as the plain file, with UTF-16 values delivered as UTF-8. Files without a mark must read as before.

ReadIniValue opens the file in binary mode and treats it as a plain run of bytes. It splits the bytes at '\n', collects each line in a local array of kLineCapacity characters and hands the line to lookup.TakeLine. At no point does it ask how the text is encoded, so a byte order mark at the front counts as part of the first line.

That matters because of how TakeLine recognises a section header. After TrimRange it tests whether the first remaining character is '['. A UTF-8 mark is the three bytes EF BB BF, none of which is a blank or a bracket, so a header behind the mark fails the test. The flag inSection_ starts as false, and the entries that follow are probably skipped for as long as it stays false.

Take a file that holds the mark, then [Lumora], then ZarnQuickPlay=/q. Under the present lines the first line handed over begins with EF, so it is not taken as a header. The second line arrives with inSection_ still false, no match is made, and ReadIniValue returns false with an empty buffer. With the new lines the loop starts at index 3, the first line begins with '[', and the call returns true with /q in the buffer.

UTF-16 fails more thoroughly. In little-endian form the same file begins FF FE 5B 00 4C 00, and every ASCII character carries a zero byte. The present loop cuts at the byte 0A and leaves its 00 partner at the front of the next line, so even a header further down does not start with '['. The names are also interleaved with zeros, and SameName compares lengths first, so they could not match either.

For this I want two things: recognise the mark once at the start of the file, and convert UTF-16 to UTF-8 before the text is cut into lines. The order is important. Splitting raw UTF-16 at the byte 0A would be wrong even with a later conversion, because 0A can also be one half of an unrelated code unit such as U+0A05. If conversion comes first, a line feed is always a real line feed.

The alternative that the code suggests is to let TakeLine skip a mark itself. That would repair the UTF-8 case in a few lines, but TakeLine does not know whether it has the first line of the file, and it would do nothing for UTF-16. Teaching the lookup to compare 16-bit names would duplicate the trimming and matching. I prefer to leave the lookup with one kind of input and put the encoding work in front of it.

Detection can rest on the first fread. It asks for a whole chunk of 4096 bytes, and fread returns fewer only at the end of the file or on an error, so a mark cannot be split between two calls. DetectByteOrderMark therefore needs no state: it looks at the first bytes, checks the size before each comparison, and reports the encoding and the number of bytes to skip. An empty file gives size 0, which means no mark and nothing to skip.

The partial line and the decoding state both have to survive from one chunk to the next, so I put them together in a small class, IniText. It takes one byte at a time. In the plain case the byte goes straight into the line. In the UTF-16 case two bytes form a unit, and two surrogate units form one character, which EncodeUtf8 then writes as one to four bytes. Because the mark is an even two bytes long, pairing starts at the right place, and a pair that crosses a chunk boundary needs no special treatment.

As an example of a character outside the basic plane, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. Together they make U+1F600, which reaches the line as F0 9F 98 80. A unit such as 00E9 becomes the two bytes C3 A9. The callers pass char buffers, so UTF-8 is the natural form for the result, and for ASCII switches it is identical to what a plain file delivers.

Malformed input needs a definite rule. A surrogate without its partner becomes U+FFFD instead of vanishing, because dropping it could turn a damaged name into one that matches. If the file ends after half a unit or after the first half of a pair, that remainder is ignored, as there is no character to complete. Neither case stops the search, and text before or after the damage is still examined.

The limits keep their meaning in bytes. kLineCapacity stays at 1024, but for UTF-16 it now counts the converted text, so its comment has to say so. The value is still cut to the buffer size that the caller passes, which means that a multi-byte character at that limit can be cut in the middle, just as it can with a plain UTF-8 file today. I do not want to alter that rule here, because it would change results for files that already work.

For files without a mark the behaviour should be the same as now: each byte except '\n' is stored until the line is full, '\n' hands the line over, and a last line without a line feed is still tried after the loop. Two results can differ on purpose. A marked file whose section appears both on the first line and again later may now give the value from the first place. A file that happens to start with FF FE or FE FF is always taken as UTF-16.

No signature changes, so callers are not affected in how they call. The player and the command-line tool both reach this code through platform::ReadProfileOptionLine and pass only a buffer and its size. The tests call ReadIniValue directly with a path, the section Lumora and the key ZarnQuickPlay. The description at the top of the source needs to mention the conversion, and TakeLine deserves a remark on why its single-byte comparisons remain correct for UTF-8.

Tests should pin down the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, all giving the same value. Further cases worth having are a UTF-16 file whose last line has no line feed, one with a long comment that pushes the entry past the first 4096 bytes, a value with a surrogate pair, and a value with a lone surrogate. A file that contains only a mark should return false and leave the buffer empty.

@@ -1,8 +1,9 @@
 /*
  * Supplies option text from two places: a slot inside the executable's own data and an ini file in
  * the user's configuration directory. The slot is copied straight from memory. For the ini file,
- * ReadProfileOptionLine builds the path and ReadIniValue cuts the file into lines, handing them
- * one by one to an IniLookup that remembers the current section and writes the first matching
+ * ReadProfileOptionLine builds the path. ReadIniValue skips a byte order mark and feeds the file to
+ * an IniText, which turns UTF-16 into UTF-8 and cuts the text into lines. The lines go one by one
+ * to an IniLookup that remembers the current section and writes the first matching
  * value into the caller's buffer.
  */
 #include <array>
@@ -61,6 +62,30 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Writes one Unicode character as UTF-8 and returns the number of bytes, at most four.
+std::size_t EncodeUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
 bool SameName(const char* a, std::size_t aLength, const char* b) {
   std::size_t bLength = std::strlen(b);
   if (aLength != bLength) return false;
@@ -70,13 +95,31 @@
   return true;
 }
 
+// How the bytes of an ini file are to be read. kBytes covers UTF-8 and any other encoding that
+// contains ASCII; such text is passed on as it stands.
+enum class IniEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  IniEncoding encoding;
+  std::size_t length;
+};
+
+// Looks for a byte order mark at the start of a file; without one the length is 0.
+ByteOrderMark DetectByteOrderMark(const char* text, std::size_t size) {
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return {IniEncoding::kBytes, 3};
+  if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return {IniEncoding::kUtf16Little, 2};
+  if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return {IniEncoding::kUtf16Big, 2};
+  return {IniEncoding::kBytes, 0};
+}
+
 // Cuts blanks off both ends of [begin, end).
 void TrimRange(const char*& begin, const char*& end) {
   while (begin < end && IsSpace(*begin)) ++begin;
   while (end > begin && IsSpace(end[-1])) --end;
 }
 
-// Lines longer than this are cut; no sensible profile line comes near it.
+// Lines longer than this are cut; no sensible profile line comes near it. It counts bytes, for a
+// UTF-16 file those of the converted text.
 constexpr std::size_t kLineCapacity = 1024;
 
 // Holds the state of one search and is fed lines in file order. It borrows its pointers, so the
@@ -92,6 +135,7 @@
     const char* begin = line;
     const char* end = line + length;
     TrimRange(begin, end);
+    // Comparing single bytes is safe in UTF-8 too: no byte of a longer character is an ASCII one.
     if (begin == end || *begin == ';' || *begin == '#') return false;
     if (*begin == '[') {
       const char* close = static_cast<const char*>(std::memchr(begin, ']', static_cast<std::size_t>(end - begin)));
@@ -136,6 +180,82 @@
   bool inSection_ = false;
 };
 
+// Takes the bytes of a file after its byte order mark, converts UTF-16 to UTF-8 and hands each
+// complete line to the lookup. The partial line and a partial character are kept here because
+// both can straddle two chunks.
+class IniText {
+ public:
+  IniText(IniLookup& lookup, IniEncoding encoding) : lookup_(lookup), encoding_(encoding) {}
+
+  // True once the key was found.
+  bool TakeByte(char byte) {
+    if (encoding_ == IniEncoding::kBytes) return TakeChar(byte);
+    std::uint32_t current = static_cast<unsigned char>(byte);
+    if (!haveFirst_) {
+      first_ = current;
+      haveFirst_ = true;
+      return false;
+    }
+    haveFirst_ = false;
+    return TakeUnit(encoding_ == IniEncoding::kUtf16Big ? (first_ << 8) | current
+                                                        : (current << 8) | first_);
+  }
+
+  // A last line without a line feed is still waiting in the buffer. An incomplete UTF-16
+  // character at the end of the file is ignored.
+  bool Finish() { return length_ != 0 && lookup_.TakeLine(line_, length_); }
+
+ private:
+  // Stands in for a surrogate that lacks its partner.
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  bool TakeUnit(std::uint32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      std::uint32_t code = kReplacement;
+      if (high_ != 0) code = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+      return TakeCode(code);
+    }
+    if (high_ != 0) {
+      high_ = 0;
+      TakeCode(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return false;
+    }
+    return TakeCode(unit);
+  }
+
+  bool TakeCode(std::uint32_t code) {
+    char encoded[4];
+    std::size_t n = EncodeUtf8(code, encoded);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (TakeChar(encoded[i])) return true;
+    }
+    return false;
+  }
+
+  bool TakeChar(char c) {
+    if (c == '\n') {
+      std::size_t length = length_;
+      length_ = 0;
+      return lookup_.TakeLine(line_, length);
+    }
+    if (length_ < kLineCapacity) line_[length_++] = c;
+    return false;
+  }
+
+  IniLookup& lookup_;
+  IniEncoding encoding_;
+  char line_[kLineCapacity];
+  std::size_t length_ = 0;
+  std::uint32_t first_ = 0;
+  bool haveFirst_ = false;
+  // The first half of a surrogate pair whose second half is still to come, else 0.
+  std::uint32_t high_ = 0;
+};
+
 }  // namespace
 
 bool ReadIniValue(const char* path, const char* section, const char* key, char* buffer,
@@ -146,25 +266,19 @@
   if (file == nullptr) return false;
   IniLookup lookup(section, key, buffer, size);
   char chunk[4096];
-  char line[kLineCapacity];
-  // The partial line is kept outside the read loop because a line can straddle two chunks.
-  std::size_t lineLength = 0;
+  // fread returns less than a full chunk only at the end of the file or on an error, so the first
+  // chunk holds the whole byte order mark if there is one.
+  std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+  const ByteOrderMark mark = DetectByteOrderMark(chunk, got);
+  IniText text(lookup, mark.encoding);
+  std::size_t start = mark.length;
   bool found = false;
-  for (;;) {
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got && !found; ++i) {
-      if (chunk[i] == '\n') {
-        found = lookup.TakeLine(line, lineLength);
-        lineLength = 0;
-      } else if (lineLength < kLineCapacity) {
-        line[lineLength++] = chunk[i];
-      }
-    }
-    if (found) break;
-  }
-  // A last line without a line feed is still waiting in the buffer.
-  if (!found && lineLength != 0) found = lookup.TakeLine(line, lineLength);
+  while (got != 0 && !found) {
+    for (std::size_t i = start; i < got && !found; ++i) found = text.TakeByte(chunk[i]);
+    start = 0;
+    if (!found) got = std::fread(chunk, 1, sizeof chunk, file);
+  }
+  if (!found) found = text.Finish();
   std::fclose(file);
   if (!found) buffer[0] = 0;
   return found;
